The dialog screens program saves only one picture of the answer viewer, taken after a search for a word. The viewer can also look quite different: an answer that isn't XML is shown as it came, with a note saying why, and an answer too long for one view is shown in parts. Neither look can be checked by eye today. Please have the same run also save a picture of each, named viewer-plain- and viewer-parts- plus the suffix, so they can be compared across scale factors. The existing pictures, arguments and exit codes should stay as they are.

The program exists so that a person can look at the dialog and the answer viewer, also with QT_SCALE_FACTOR=2. At the end of `main` it calls `FindText` with "kůň", waits 300 ms, saves one grab under the name viewer- plus the suffix, and returns 0. That is its only viewer picture, and the comment above `main` agrees, since it counts up to three PNG files. Anything the viewer draws only in another state is never saved.

At least two such states matter for layout. As its header describes it, the viewer shows an answer that is not well-formed XML as it is, with a note explaining why, and it holds `kViewerPageLines` lines at a time, showing longer answers in parts. The class has its own label and buttons for moving between parts. The note and those buttons are the sort of elements that get clipped or misaligned at a different scale factor, so a person checking the pictures should see them.

I can't reach these states by changing the viewer that is already open, because `AnswerViewer` takes its answer file in the constructor. Each state needs its own file and its own viewer. The steps are the same both times, so I put them into one helper, `SaveAnswerPicture`, which writes the content, closes the file, opens a viewer over it, waits for exposure, lets it settle for the same 300 ms and saves the grab. The existing viewer sequence stays apart, because it goes on to run a search, which the new pictures don't need. For the same reason the helper doesn't wait for activation: a grab doesn't need the keyboard focus.

Another option would be an argument that selects which pictures to take. I decide against it, because whoever runs the program would have to know about it and the new looks would easily be missed. Saving them on each complete run keeps the command line at `<folder> <suffix>` and fits the way the suffix already lets several runs share one folder.

The plain case is two lines of Czech text without any markup, so it can't be read as XML. For the long case I build a root element with `kViewerPageLines` child elements. That constant is 10000. Each child should take at least one line once indented, and the root's opening and closing tags add two more, so the answer comes to at least 10002 lines and doesn't fit one part. Using the constant instead of a literal number keeps the answer long enough if the part size changes later.

Take a run with the folder `out` and the suffix `2x`. Today the viewer part leaves `out/viewer-2x.png` and the program returns 0. Afterwards the same run leaves that file too, followed by `out/viewer-plain-2x.png` and `out/viewer-parts-2x.png`, and still returns 0. The new pictures come after the old one, so a failure in them can't cost the run its earlier pictures.

If one of the new viewers isn't exposed in time, the helper returns false without saving and `main` returns 1. That matches the documented meaning of exit code 1, a window that was not shown or activated in time, so no new code is needed. The helper's viewer is a local object with the dialog as its parent. It is destroyed when the helper returns, before the dialog goes, so the parent never deletes it a second time and the plain viewer is gone before the long one opens.

The comment above `main` has to follow, because its count of three files and its list of names would become false. The opening comment should also say which looks of the viewer are saved. The program states that it is not a test, so I add no assertions. What remains is to open the two new files at both scale factors and check that the note is readable and that the controls for moving between parts are whole.

@@ -1,11 +1,13 @@
-// Not a test: saves pictures of the skipped-files mark and of the answer viewer into a folder, for
-// a person to look at (run under xvfb-run, also with QT_SCALE_FACTOR=2).
+// Not a test: saves pictures of the skipped-files mark and of the answer viewer (after a search,
+// over an answer that is not XML, and over one shown in parts) into a folder, for a person to look
+// at (run under xvfb-run, also with QT_SCALE_FACTOR=2).
 //     dialog_screens <folder> <suffix>
 
 #include "AnswerViewer.h"
 #include "DialogFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -13,10 +15,32 @@
 
 using namespace plomik;
 
-// Drives the dialog first and the viewer second, so the viewer's picture depends on the dialog
-// having come up. Up to three PNG files are saved, named mark-, mark-tooltip- and viewer- plus the
-// suffix, which lets runs at different scale factors share one folder. Exit code 2 means too few
-// arguments, 1 a window that was not shown or activated in time.
+namespace {
+
+// Writes `content` into an answer file, opens a viewer of its own over it and saves its picture.
+// False, with no picture saved, when the viewer was not shown in time.
+bool SaveAnswerPicture(const QString& answerFile, const QByteArray& content, QWidget* parent,
+                       const QString& picture) {
+    QFile answer(answerFile);
+    answer.open(QIODevice::WriteOnly);
+    answer.write(content);
+    answer.close();
+    AnswerViewer viewer(answerFile, parent);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    QTest::qWait(300);
+    viewer.grab().save(picture);
+    return true;
+}
+
+} // namespace
+
+// Drives the dialog first and the viewer second, so the viewer's pictures depend on the dialog
+// having come up. Up to five PNG files are saved, named mark-, mark-tooltip-, viewer-,
+// viewer-plain- and viewer-parts- plus the suffix, which lets runs at different scale factors
+// share one folder. Exit code 2 means too few arguments, 1 a window that was not shown or
+// activated in time.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     if (argc < 3)
@@ -79,5 +103,21 @@
     viewer->FindText(QStringLiteral("kůň"));
     QTest::qWait(300);
     viewer->grab().save(folder + QStringLiteral("/viewer-") + suffix + QStringLiteral(".png"));
+
+    // Not XML: shown as it came, with the note that says why.
+    if (!SaveAnswerPicture(work.filePath(QStringLiteral("hlaseni.txt")),
+                           "Služba je dočasně nedostupná.\nOpakujte volání později.\n", &dialog,
+                           folder + QStringLiteral("/viewer-plain-") + suffix +
+                               QStringLiteral(".png")))
+        return 1;
+    // At least one line for each record; the root's two tags then take the answer past one part.
+    QByteArray records("<Seznam>");
+    for (int i = 1; i <= kViewerPageLines; ++i)
+        records += "<Zaznam>" + QByteArray::number(i) + "</Zaznam>";
+    records += "</Seznam>";
+    if (!SaveAnswerPicture(work.filePath(QStringLiteral("seznam.xml")), records, &dialog,
+                           folder + QStringLiteral("/viewer-parts-") + suffix +
+                               QStringLiteral(".png")))
+        return 1;
     return 0;
 }
